The prison torches look lifeless outside the flame itself. The flame sways and the halo flickers, but nothing ever leaves the fire. The two glowing slits in the upright torch's basket keep one constant brightness, and the leaning torch's basket is plain dark iron with no fire showing through it.

Let small sparks rise from both kinds of torch and fade out as they climb. Let coals glow through both baskets, growing brighter and darker over the cycle. The strips must still loop without a jump, keep their size and frame count, and show no spark cut off at the cell's edge.

Both torches are animated from one number, `frame.phase()`, which runs from 0 up to but not including 1. In `drawTorch` the phase drives the strength of the halo and the bend and height passed to `drawFlame`. After the basket, the code strokes two slanted bars in `0xff9a3c` with a fixed alpha of 0.8. Those bars are the only hint of coals, and they look identical in each picture of the strip.

`drawLeaningTorch` has the same kind of flame but shows less fire. Its basket is a single `kDarkMetal` polygon, followed directly by the rim. So the two torches do not match: one basket lets light through and the other is solid. Neither torch has anything that separates from the flame, so all the motion is a shape swaying in place.

I want two additions that both torches share: sparks, and coals seen through slits. Each becomes a helper that takes the canvas, the phase and a small table. In these additions the drawers differ only in the timing, path and size of their sparks and in where their slits lie, so the tables hold those numbers and the helpers hold the behaviour. Writing the sparks inside each drawer would duplicate the timing logic, and that logic is the part that is easy to get wrong.

The main constraint is the loop. The strip starts again after its last picture, so a spark cannot be a particle with a remembered position. Its place has to follow from the phase alone. I give each spark a `start` and a `life`, both as shares of the cycle. The time since it left is `phase - start`, reduced to the range from 0 to 1 by subtracting its floor. If that time has reached `life`, the spark is not drawn.

The third spark of the upright torch shows why the floor is needed. It starts at 0.55 and lives for 0.65, so it is still flying when the strip wraps. At frame 7 of 8 the phase is 0.875 and 0.325 has passed, which makes its age 0.5. At frame 0 the difference is -0.55, which becomes 0.45, so its age is about 0.69. At frame 1 its age is about 0.88, and at frame 2 the elapsed 0.7 exceeds 0.65 and it is gone. Without the floor, negative differences would have to be handled separately, or the spark would jump at the wrap.

Frame 4 makes a good before-and-after example for the upright torch. Today it shows the flame, the basket and two bars at alpha 0.8. With the sparks, the phase is 0.5 and the first spark has an age of 0.75. It has drifted from (27, 23) to about (22.05, 6.1), and its alpha is 1 - 0.75², which is about 0.44. The second spark is visible as well, while the third and fourth are not in flight.

A constant speed would make the sparks look like beads on a string. I let the height follow `age * (2 - age)`, so a spark shoots up quickly and slows as it cools, and a single sine adds a small sideways curl. That sine is zero at both ends of its life, so the table still states the true start and end points. The colour goes from pale yellow to orange with age, the radius shrinks, and the alpha reaches zero at the end, so a spark never blinks out while it is still bright.

I draw the sparks before the flame. A spark painted over the flame would appear suddenly in the middle of the fire at nearly full alpha. Drawn behind it, the spark starts out mostly hidden by the flame's body and comes into sight at the edge. The basket still follows the flame, so the rule that its front covers the base of the flame remains intact.

For the coals I keep the upright torch's two slits exactly where the bars are now: from (28.6, 34.5) to (29.62, 43), and from (35.4, 34.5) to (34.38, 43). Only colour and alpha change over time. The alpha runs from 0.65 to 0.95, and the colour runs between two oranges whose midpoint is the present `0xff9a3c`, so the average look stays the same. The second slit is 0.35 of a turn ahead of the first, which keeps the basket from pulsing like a lamp.

At frame 4 the first slit has a heat of 0.5, so it is drawn with alpha 0.8 in today's colour. The second slit has a heat of about 0.1 and an alpha of about 0.68, so it is visibly darker than its present constant 0.8. The pulse is a sine of the phase plus a fixed offset, so it closes on itself at the end of the cycle without any extra care.

The leaning torch gets two slits fitted to its skewed basket. Both end above its lower edge, which slopes from 43.5 on the left to 42 on the right, and the rim covers their upper ends. Its sparks, coals and flame share the placement of (-4, 2), so the whole fire stays together. I have to bring the comment on that placement up to date, because it names what the offset applies to. The comment above this drawer says that the other side is its mirror, so its sparks mostly drift left, away from the holder.

The cell edge is the other thing to watch. The strip is 64 pixels wide with `Ground::Clear`, so a spark that crosses the border would be cut off with a hard edge. The upright torch's highest sparks end at y 5, and the faint disc around a spark is only about 1.3 pixels in radius by then. Its leftmost spark ends at x 18. For the leaning torch, after the offset, the highest end is at y 8 and the leftmost at x 13. All of them also stay well within the halo's reach, so they read as part of the same light.

I considered adding more frames for smoother sparks, but the frame count belongs to the table entry, and the game probably relies on it. Eight pictures are enough if the start times are spread out. With the chosen values the upright torch shows two or three sparks in each picture, and the leaning torch shows one or two. `decorPictures()` still returns the same entries in the same order, so the registry that collects it needs no change.

A test could render each torch at all its frames and check that the outermost rows and columns contain no spark colour. It could also check that `drawTorch` at phase 0 differs from phase 0.5 above the flame, and that rendering the same frame twice gives the same bytes, since nothing here depends on random numbers or earlier calls. Any stored reference image of the torches would have to be renewed, because their look changes on purpose. I still have to check whether such images exist.

@@ -5,13 +5,15 @@
  * fittings and floor clutter. Each drawer paints parts onto the Canvas in order, so later parts
  * cover earlier ones, and animated drawers compute everything from the FrameOf they receive.
  * Several entries share code: both leaning torches use one drawer, the six light-pool cells are
- * instantiations of one template, and the shadows, hanging lamps and webs call parameterised
- * helpers.
+ * instantiations of one template, and the fire of the torches, the shadows, hanging lamps and webs
+ * call parameterised helpers.
  */
 #include "decor_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "lantern.h"
 #include "masonry.h"
@@ -63,21 +65,113 @@
                 rgb(0xfff2a8), {.alpha = 0.95F});
 }
 
+/// A spark that leaves the flame once in every cycle. Lengths in design pixels.
+struct Spark {
+    /// Share of the cycle at which it leaves.
+    double start;
+    /// Share of the cycle for which it glows: above 0, at most 1. It may go on into the next cycle.
+    double life;
+    /// Where it leaves.
+    Point from;
+    /// How far it has climbed when it is gone.
+    double rise;
+    /// How far it has moved sideways by then; negative to the left.
+    double drift;
+    /// Its radius when it leaves.
+    double radius;
+};
+
+/// Where the spark is at `age`, 0 when it leaves and 1 when it is gone.
+Point sparkAt(const Spark& spark, double age) {
+    // It shoots up and slows down as it cools. The curl is zero at both ends, so a spark ends
+    // exactly `drift` and `rise` away from its start.
+    return spark.from + Point{spark.drift * age + 1.2 * wave(age), -spark.rise * age * (2 - age)};
+}
+
+/// The sparks that are in flight at `phase`.
+void drawSparks(Canvas& canvas, double phase, std::span<const Spark> sparks) {
+    for (const Spark& spark : sparks) {
+        // Taking the floor away carries a spark over the end of the strip: one that leaves at 0.8
+        // has flown for 0.2 of the cycle at phase 0.
+        const double turns = phase - spark.start;
+        const double since = turns - std::floor(turns);
+        if (since >= spark.life) continue;
+
+        const double age = since / spark.life;
+        const auto cooled = static_cast<float>(age);
+        const float alpha = 1 - cooled * cooled;
+        const double radius = spark.radius * (1 - 0.4 * age);
+        const Rgb colour = mix(rgb(0xfff2a8), rgb(0xff7a2c), cooled);
+        const Point at = sparkAt(spark, age);
+        const Point tail = sparkAt(spark, std::max(0.0, age - 0.1));
+        // A faint disc of light, the streak behind the spark, and the spark itself.
+        canvas.flat(circle(at, 2.2 * radius), kTurma.glow, {.alpha = 0.3F * alpha});
+        canvas.flat(polyline({tail, at}), colour, {.alpha = 0.6F * alpha, .stroke = 1.2 * radius});
+        canvas.flat(circle(at, radius), colour, {.alpha = alpha});
+    }
+}
+
+/// A gap in the side of a basket through which the coals show.
+struct Slit {
+    Point top;
+    Point foot;
+};
+
+/// The coals behind the slits of a basket, brighter and darker by turns.
+void drawCoals(Canvas& canvas, double phase, std::span<const Slit> slits) {
+    double turns = phase;
+    for (const Slit& slit : slits) {
+        const float heat = 0.5F + 0.5F * static_cast<float>(wave(turns));
+        // At middle heat this is 0xff9a3c with alpha 0.8.
+        canvas.flat(polyline({slit.top, slit.foot}), mix(rgb(0xff7a2c), rgb(0xffba4c), heat),
+                    {.alpha = 0.65F + 0.3F * heat, .stroke = 1.6});
+        // The next slit is out of step, so that the basket does not pulse as one.
+        turns += 0.35;
+    }
+}
+
+// Every spark starts within the flame's outline and ends inside the cell, the highest at y 5.
+constexpr std::array kTorchSparks{
+    //  start  life  from        rise drift radius
+    Spark{0.05, 0.60, {27, 23}, 18, -5, 1.0},
+    Spark{0.30, 0.55, {37.5, 24}, 17, 5.5, 0.9},
+    Spark{0.55, 0.65, {26, 25}, 15, -8, 0.8},
+    Spark{0.80, 0.50, {38.5, 25}, 20, 2, 1.0},
+};
+// The slits slant toward x 32, following the tapering basket.
+constexpr std::array kTorchSlits{
+    Slit{{28.6, 34.5}, {29.62, 43}},
+    Slit{{35.4, 34.5}, {34.38, 43}},
+};
+
 /// A torch of the prison: an iron basket on an arm.
 void drawTorch(Canvas& canvas, FrameOf frame) {
     const double phase = frame.phase();
     // The glow flickers at twice the sway frequency, from the same phase as the flame.
     canvas.halo({32, 26}, 30, kTurma.glow, 0.5F + 0.04F * static_cast<float>(wave(2 * phase)));
     canvas.part(limb({{{32, 42}, 3.4}, {{32, 58}, 2.2}}), kWood, {.bevel = 3, .line = 1.2});
+    // The sparks come before the flame, so they come into sight at its edges.
+    drawSparks(canvas, phase, kTorchSparks);
     // The flame comes before the basket so the basket's front covers its base.
     drawFlame(canvas, 2.4 * wave(phase), 25 + 1.8 * wave(2 * phase + 0.1));
     canvas.part(polygon({{22.5, 33}, {41.5, 33}, {38, 44}, {26, 44}}, 2), kDarkMetal, {.bevel = 3, .line = 1.2});
-    // Each bar slants toward x 32, e.g. from 28.6 at the rim to 29.62 at the bottom, following the
-    // tapering basket.
-    for (const double x : {28.6, 35.4})
-        canvas.flat(polyline({{x, 34.5}, {32 + (x - 32) * 0.7, 43}}), rgb(0xff9a3c), {.alpha = 0.8F, .stroke = 1.6});
+    drawCoals(canvas, phase, kTorchSlits);
     canvas.part(rectangle(21.5, 31.6, 21, 4, 1.8), kMetal, {.bevel = 1.8, .line = 1});
 }
+
+// In the coordinates of the flame, which the drawer moves by (−4, 2): the highest spark ends at y 8
+// of the cell and the leftmost at x 13. Most drift left, away from the holder.
+constexpr std::array kLeaningSparks{
+    //  start  life  from        rise drift radius
+    Spark{0.12, 0.60, {27, 23}, 17, -7, 0.9},
+    Spark{0.42, 0.55, {26, 25}, 13, -9, 0.8},
+    Spark{0.67, 0.60, {37.5, 24}, 18, 2.5, 1.0},
+};
+// This basket is skewed, so the left slit slants more than the right one.
+constexpr std::array kLeaningSlits{
+    Slit{{29.6, 34.5}, {32.3, 41.8}},
+    Slit{{35.2, 34.5}, {36, 41.2}},
+};
 
 /// A torch that leans from a holder on the wall, facing left as the file does; the other side is its mirror.
 void drawLeaningTorch(Canvas& canvas, FrameOf frame) {
@@ -86,11 +180,13 @@
     canvas.part(rectangle(42, 43, 7, 17, 2.4), kDarkMetal, {.bevel = 3, .line = 1.2});
     canvas.part(limb({{{31, 41}, 3.2}, {{46, 56}, 2.2}}), kWood, {.bevel = 2.8, .line = 1.2});
     canvas.part(rectangle(36.5, 47, 9, 5, 2), kDarkMetal, {.bevel = 2.2, .line = 1});
-    // Held until the end of the function, this placement applies to the flame, basket and rim
-    // drawn after it, offsetting them by (−4, 2) from the holder drawn above.
+    // Held until the end of the function, this placement applies to the sparks, flame, basket,
+    // coals and rim drawn after it, offsetting them by (−4, 2) from the holder drawn above.
     const auto aside = canvas.placed({-4, 2});
+    drawSparks(canvas, phase, kLeaningSparks);
     drawFlame(canvas, 2.6 * wave(phase), 24 + 2 * wave(2 * phase + 0.1));
     canvas.part(polygon({{23, 33}, {41, 33}, {39.5, 42}, {30, 43.5}}, 2), kDarkMetal, {.bevel = 3, .line = 1.2});
+    drawCoals(canvas, phase, kLeaningSlits);
     canvas.part(rectangle(22, 31.6, 20, 4, 1.8), kMetal, {.bevel = 1.8, .line = 1});
 }
 
@@ -368,7 +464,8 @@
 void drawWebRight(Canvas& canvas, FrameOf) { drawWeb(canvas, -1); }
 
 // The frame counts must fit the drawers: drawDrops splits its frames assuming 10, and the torches
-// take their motion from the frame's phase.
+// take their motion from the frame's phase. The sparks' starts and lives are spread so that each of
+// a torch's 8 frames shows at least one spark.
 constexpr std::array kPictures{
     //            name                 px  px frames
     PictureEntry{"fon\\fakel", 64, 64, 8, Ground::Clear, drawTorch},
